The synchronous queries each spell out the time limit and the error handling of a waiting call. That repetition hides a gap in `getTimelineData`. It returns an empty map when no JSON-RPC object is attached at the start. If the plug-in stops while the first of its two requests waits, however, it still goes on to the second, although no server is left to ask. Please make it return an empty map without a further request in that case, and bring the waiting calls in this file under one set of rules. Methods, parameters, time limits and other results must stay the same.

The queries here block: each one calls `execRpcCommand` with `QueryTimeoutMs` and returns only when an answer, a failure or a time-out has arrived. The limit and the choice of error handling are written out at each call. `getVdtProperties` and `getTlcProperties` differ in the method name alone, and `getWebUrl`, `removeBoardsData` and the second half of `getTimelineData` end with the same two arguments, `QueryTimeoutMs` and `true`. The first half of `getTimelineData` is the exception, because it passes an empty `ResponseCallback()` so that a failure stays silent.

The repetition matters because the real difficulty of these calls is what may happen during the wait. `getTimelineData` is the only function here that carries on with the plug-in after a wait, since it asks `RoadNetwork.getTimelineData2` first and `RoadNetwork.getTimelineData` second. It therefore has to check again whatever it checked at the top. Today it checks only half of that: it holds a `QPointer` named `self` and leaves if the plug-in was deleted, but it does not ask whether the plug-in is still attached.

Take `getTimelineData(5)` with an attached object. `currentRpc()` is not null, so the newer method is called with `{"route_id": 5}`. Suppose the plug-in stops during that wait and the call comes back with an invalid `QVariant`. At present `self` is still set, so the function goes on and calls `execRpcCommand` for the older method with `true`, although `currentRpc()` is null by now. The returned map is probably empty anyway, but the call runs as a user command with nothing attached, which probably ends in an error report for a request the function would have skipped in silence had it started a moment later.

With the new condition, `!self || !currentRpc()`, the same sequence ends right after the first wait and returns an empty `QVariantMap`. That is exactly what the guard at the top gives for a plug-in that is stopped from the start. The order of the two tests is essential: `currentRpc()` reads members of the plug-in, so it may run only once `self` has shown that the object still exists, and the short-circuiting `||` guarantees that.

When nothing stops, the outcome does not move. If the newer method fails on a server that does not know it and the older one answers `{"b": 2}`, both tests in the condition are false, the older method is asked with the same `params`, and the caller receives `{"b": 2}` as it does today. If the newer method answers with a valid value, the function returns before it reaches the condition. I also keep the full `QueryTimeoutMs` for each of the two requests. With the limit at 10000 ms the worst case stays at 20000 ms, but sharing one limit would leave no time for the older method after a time-out, and that fallback is intended.

For the shared rules I want small functions in an unnamed namespace of this source file. `execRpcCommand`, `QueryTimeoutMs` and `ResponseCallback` are all public or global, so the functions need no new member and the class declaration stays untouched. `callAndWait` covers a request whose failure counts as that of a user command, and `callAndWaitSilently` covers a method the server may not know. Two names say more at the call site than a trailing `true` or an empty callback, and the comment above them can state once what a caller must check after the wait. `propertiesById` sits on top of `callAndWait` for the two property queries that send `{"id": id}`.

I considered one routine that takes a list of method names, tries them in turn and does the attachment check itself. Only `getTimelineData` has two methods, and `currentRpc()` is private, so such a routine would need a predicate handed in from every caller. That is more machinery than one fallback deserves. The `currentRpc()` guards therefore stay in the member functions, where they already are.

`getWebUrl` needs care. Unlike the other queries it has no guard, so it reaches `execRpcCommand` even while nothing is attached. It would be tempting to add the guard for symmetry, but that could remove an error report that the host relies on today, and nothing about the timeline gap calls for it. I leave the behaviour as it is and say so in a comment, so that the difference does not look like an oversight once the calls resemble each other.

The requests themselves have to stay identical. `getVdtProperties(7)` sends `VDTService.getVdtProperties` with `{"id": 7}`, a 10000 ms limit and `true`, both before and after. `removeBoardsData({"B1", "B2"})` still sends a list with one element, which is the list of the two names; flattening it would change the protocol, so the `QVariantList{QVariant(board_names)}` expression moves over unchanged. Existing tests already call these functions with such values, and they should pass without adjustment.

A new test should pin down the stop during the wait: a stand-in JSON-RPC object lets the plug-in stop while `RoadNetwork.getTimelineData2` is pending, and the test then expects an empty map, no request for `RoadNetwork.getTimelineData` and no `rpcError` that comes from the second attempt. A companion case should delete the plug-in during the same wait, to show that the deletion check still comes first. The ordinary fallback, where the newer method fails while the plug-in stays attached, is worth keeping next to them, because an overly strict condition would break precisely that.

@@ -4,6 +4,34 @@
 #include "plugin/priorityplugin.h"
 
 #include "items/prioroute.h"
+
+namespace {
+
+// The two ways of calling a method of the server and waiting for it, each for at most
+// QueryTimeoutMs. The plug-in may stop during the wait and the host may even delete it, so
+// neither touches it afterwards. A caller that goes on with the plug-in has to check both:
+// first that it still exists, then that it is still attached.
+
+// For what the caller is after: a failure is handled as that of a user command.
+QVariant callAndWait(PriorityPlugin *plugin, const QString &method, const QVariant &params)
+{
+    return plugin->execRpcCommand(method, params, PriorityPlugin::QueryTimeoutMs, true);
+}
+
+// For a method the server may not know: a failure or a time-out is silent, and the answer
+// is then invalid.
+QVariant callAndWaitSilently(PriorityPlugin *plugin, const QString &method, const QVariant &params)
+{
+    return plugin->execRpcCommand(method, params, PriorityPlugin::QueryTimeoutMs, ResponseCallback());
+}
+
+// The properties of one object, from a method that takes its number as "id".
+QVariantMap propertiesById(PriorityPlugin *plugin, const QString &method, int id)
+{
+    return callAndWait(plugin, method, QVariantMap{{QStringLiteral("id"), id}}).toMap();
+}
+
+} // namespace
 
 QObject *PriorityPlugin::findRoute(int id)
 {
@@ -25,18 +53,14 @@
 {
     if (!currentRpc())
         return QVariantMap();
-    return execRpcCommand(QStringLiteral("VDTService.getVdtProperties"),
-                          QVariantMap{{QStringLiteral("id"), id}}, QueryTimeoutMs, true)
-        .toMap();
+    return propertiesById(this, QStringLiteral("VDTService.getVdtProperties"), id);
 }
 
 QVariantMap PriorityPlugin::getTlcProperties(int id)
 {
     if (!currentRpc())
         return QVariantMap();
-    return execRpcCommand(QStringLiteral("TLService.getTlcProperties"),
-                          QVariantMap{{QStringLiteral("id"), id}}, QueryTimeoutMs, true)
-        .toMap();
+    return propertiesById(this, QStringLiteral("TLService.getTlcProperties"), id);
 }
 
 QVariantMap PriorityPlugin::getTimelineData(int route_id)
@@ -47,21 +71,22 @@
     // Servers that know the newer method answer it; a failure or a time-out of it is
     // silent and the older method is asked instead.
     QPointer<PriorityPlugin> self(this);
-    const QVariant newer = execRpcCommand(QStringLiteral("RoadNetwork.getTimelineData2"), params,
-                                          QueryTimeoutMs, ResponseCallback());
+    const QVariant newer =
+        callAndWaitSilently(this, QStringLiteral("RoadNetwork.getTimelineData2"), params);
     if (newer.isValid())
         return newer.toMap();
-    // The host may have deleted the plug-in while the first call waited.
-    if (!self)
+    // While the first call waited, the host may have deleted the plug-in, or the plug-in may
+    // have stopped: there is no server left to ask then, as when nothing was attached at the
+    // start.
+    if (!self || !currentRpc())
         return QVariantMap();
-    return execRpcCommand(QStringLiteral("RoadNetwork.getTimelineData"), params, QueryTimeoutMs, true)
-        .toMap();
+    return callAndWait(this, QStringLiteral("RoadNetwork.getTimelineData"), params).toMap();
 }
 
 QString PriorityPlugin::getWebUrl()
 {
-    return execRpcCommand(QStringLiteral("PserverApp.getWebUrl"), QVariant(), QueryTimeoutMs, true)
-        .toString();
+    // Unlike the other queries, this one is handed on even while nothing is attached.
+    return callAndWait(this, QStringLiteral("PserverApp.getWebUrl"), QVariant()).toString();
 }
 
 void PriorityPlugin::removeBoardsData(const QStringList &board_names)
@@ -69,8 +94,8 @@
     if (!currentRpc())
         return;
     // Positional parameters: one element, the list of names.
-    execRpcCommand(QStringLiteral("BoardsServer.removeBoardsData"), QVariantList{QVariant(board_names)},
-                   QueryTimeoutMs, true);
+    callAndWait(this, QStringLiteral("BoardsServer.removeBoardsData"),
+                QVariantList{QVariant(board_names)});
 }
 
 void PriorityPlugin::registerTimeline(QObject *w)
